When the client is run as an AppImage, starting with the system does not work. The stored command points at the executable inside the temporary mount folder. That folder is gone after the client exits, so the next sign-in has nothing to start, and the setting reads as off on the next run.

A client running from an AppImage should register the image file itself and recognise that entry on later runs. If the image file is no longer where it was started from, switching on should fail. A normally installed client must keep its present command, even when another AppImage launched it.

AutostartCommand passes the result of ExecutablePath straight to AutostartCommandFor. That is right for a client installed in a fixed folder, because the path of the running executable is also the path to start at sign-in. It is wrong for an AppImage. Its runtime mounts the contents in a temporary folder and runs the executable from there, so the path is valid for this run and useless afterwards.

The damage shows up in two places. The entry written by switching on names a file that no longer exists at the next sign-in. And since reads compare the stored value with the command built now, a later run from a differently named mount folder builds a different command and reports the setting as off. The launcher fills its autostart state from IsAutostartEnabled, so the user probably sees the switch fall back by itself.

Take an image at /home/u/Apps/client.AppImage whose contents are mounted at /tmp/.mount_cliAb12, with the executable at usr/bin/client below that. Today the command is "/tmp/.mount_cliAb12/usr/bin/client", including the double quotes. With the new lines it becomes "/home/u/Apps/client.AppImage", again in double quotes. The second command is the same on every run for as long as the image stays where it is, which is what both the session and the comparison need.

The AppImage runtime already tells the program what I need. It sets APPIMAGE to the image file and APPDIR to the folder that holds the contents. Guessing from the shape of the executable path, such as a .mount_ prefix, would be fragile, because the location depends on the temporary folder and on how the image is run. So I read the two variables and put the decision in a new function, LaunchPath. ExecutablePath keeps its single meaning, and AutostartCommand asks LaunchPath instead.

APPIMAGE alone is not enough evidence. Environment variables pass to child processes, so a normally installed client started from a file manager or an editor that is itself an AppImage inherits that other program's values. Trusting them would register the wrong program at sign-in. LaunchPath therefore uses the image only when the client's own executable lies inside APPDIR. For a client at /opt/client/bin/client with APPDIR set to /tmp/.mount_editXy34, the command is "/opt/client/bin/client" in double quotes both before and after the change.

The containment check has two traps. A plain string prefix would accept /tmp/ab/client as lying inside /tmp/a, so IsInside compares path components with std::mismatch and requires the whole folder to match with something left over in the file path. The other trap is symbolic links. The executable path from /proc/self/exe is already resolved, while APPDIR may go through a linked temporary folder. IsInside resolves the folder with std::filesystem::canonical first, and a folder that cannot be resolved counts as not containing the client.

The variables may also be missing or unusable. AbsolutePathFrom returns an empty path for an unset, empty or relative value, and LaunchPath falls back to the executable when either path is empty. That also suits an image that was unpacked by hand and is run from its folder with APPDIR set but no APPIMAGE, since there is no image file to name and the unpacked executable is a lasting path. Relative values are ignored because the session has no reason to share the client's working folder.

One case should not fall back. The user can move or delete the image while the client is running from it. The recorded image path then starts nothing, and the mount path is no better. LaunchPath returns an empty path there, AutostartCommandFor turns that into an empty command, and SetAutostart already refuses an empty command when switching on. I extend the comment at that check, because an empty command now also covers this situation. Failing at once is more honest than writing a dead entry and reporting success.

I considered accepting an old entry that names some earlier mount folder as "on". I decide against it, because that entry does not start the client, so reading it as off is correct. Once the user switches the setting on again, WriteString stores the new command under the same kValueName, so no second entry appears. The stored format does not change either: the value is still one quoted path, escaped by AutostartCommandFor as before, and names with a dollar sign or a percent sign need no new handling.

Both std::filesystem calls take a std::error_code, so a broken folder or an unreadable image path gives an ordinary result instead of an exception. std::getenv is acceptable here because the public functions are documented as main thread only, and the variables are read on each call without keeping any state. The public signatures stay as they are, so the page command that calls SetAutostart(on) and the launcher need no change. The introductory comment does need a correction, since the value no longer always holds the executable's path.

A test should set APPDIR to a folder that contains the test executable and APPIMAGE to an existing file, then expect AutostartCommand to equal AutostartCommandFor of that file. Pointing APPDIR at an unrelated folder should give the executable's command again, and so should a sibling folder whose name is only a string prefix of the real one. With APPDIR correct and the image file absent, AutostartCommand should be empty and SetAutostart(true) should return false. One more case should reach the folder through a symbolic link. Each case has to restore both variables afterwards, so that the other cases see a clean environment.

@@ -1,5 +1,6 @@
 /*
- * Keeps one string value in the platform run store that holds the client's quoted executable path.
+ * Keeps one string value in the platform run store that holds the quoted path of the client's
+ * executable, or of the AppImage file when the client runs from one.
  * Reads compare the stored value with the command built now; writes either put that command in or
  * delete the value. Each public function comes in two forms. One opens the store and builds the
  * command itself, then hands both to the other form, which does the work.
@@ -8,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +25,11 @@
 
 constexpr std::string_view kValueName = "Quillon";
 
+// Set by the AppImage runtime for the program it starts: the image file, and the folder that holds
+// the image's contents while the program runs. Child processes inherit both.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageFolderVariable = "APPDIR";
+
 // Lengths must agree first, then bytes are compared after std::tolower, so only letters that
 // tolower folds match across case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,6 +39,26 @@
       return false;
   }
   return true;
+}
+
+// An unset, empty or relative value gives an empty path.
+std::filesystem::path AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::filesystem::path path(value);
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Compares whole path components, so /tmp/ab/x is not inside /tmp/a. The folder is resolved first,
+// because the path read from /proc/self/exe holds no symbolic links. A folder that cannot be
+// resolved contains nothing.
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  const auto [inFolder, inFile] =
+      std::mismatch(resolved.begin(), resolved.end(), file.begin(), file.end());
+  return inFolder == resolved.end() && inFile != file.end();
 }
 
 // readlink does not terminate the text and fills the whole buffer when the path may be cut. A full
@@ -43,6 +72,22 @@
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
   }
+}
+
+// The file to start at sign-in. For a client that runs from an AppImage this is the image file,
+// because the executable then sits in a temporary folder that is gone once the client exits. An
+// image that is no longer at its recorded path gives an empty path, as there is nothing to start.
+std::filesystem::path LaunchPath() {
+  const std::filesystem::path executable = ExecutablePath();
+  if (executable.empty()) return {};
+  const std::filesystem::path image = AbsolutePathFrom(kImageFileVariable);
+  const std::filesystem::path folder = AbsolutePathFrom(kImageFolderVariable);
+  if (image.empty() || folder.empty()) return executable;
+  // An installed client that another AppImage started inherits that program's variables; they say
+  // nothing about this executable.
+  if (!IsInside(executable, folder)) return executable;
+  std::error_code error;
+  return std::filesystem::is_regular_file(image, error) ? image : std::filesystem::path();
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
   return command;
 }
 
-std::string AutostartCommand() { return AutostartCommandFor(ExecutablePath()); }
+std::string AutostartCommand() { return AutostartCommandFor(LaunchPath()); }
 
 bool IsAutostartEnabled() {
   const auto runList = platform::OpenRunStore();
@@ -85,7 +130,9 @@
 bool SetAutostart(platform::RegistryStore& runList, std::string_view command, bool on) {
   bool ok;
   if (on) {
-    // A value that could not be read back would show as off while it is in force; refuse it.
+    // An empty command means that there is no file to start, for example because the AppImage was
+    // moved while the client runs. A value that could not be read back would show as off while it
+    // is in force. Refuse both.
     ok = !command.empty() && command.size() + 1 <= kAutostartMaxBytes &&
          runList.WriteString(kValueName, command) == platform::RegistryStatus::Ok;
   } else {
